In mixed-direction text, typographic punctuation does not take part in the spreading of right-to-left direction. A curly quote, an en or em dash or the one-character ellipsis next to Hebrew or Arabic words stays left-to-right, while the plain ASCII quote and hyphen follow their neighbours. Such a mark can therefore end up on the wrong side of the text it belongs to. Curly quotes should lean towards the text they enclose, and dashes and ellipses should follow a right-to-left neighbour. The single guillemets ‹ and › should count as brackets, as « and » do. Existing ASCII results must stay.

The direction of a word without wfRTL is settled in the step lambda of PropagateRTL. A word with wfOpenBracket looks at the word after it, and a word with wfCloseOrStop looks at the word before it. Blank words and words with wfMark or wfDigit accept either right-to-left neighbour, and anything else gets becomesRTL = false. A curly quote, a dash such as U+2013 or the ellipsis U+2026 on its own is not blank, and the bracket functions do not list it. It therefore normally falls into that last branch, exactly as an ordinary Latin word does.

The failure also spreads, because neutral words pass direction along. Take the word list [R, U+201D, " ", L], where R is a Hebrew word and L a Latin one. Today the quote gets false, and the space then sees a left-to-right quote on one side and L on the other, so it stays left-to-right too. The closing quote is thus grouped with L although it ends R. TextLayout.cpp calls ReverseRTLWords on its render lines, so this grouping probably decides where the quote is drawn.

With the new rule, the closing quote looks at the word before it, finds R and becomes right-to-left. The space after it then has a right-to-left neighbour and follows in the same forward pass, while L stays left-to-right. For [R, " ", U+2013, " ", L], the present lines turn only the first space, because the dash blocks the chain. With the dash treated as neutral, the first space, the dash and the second space all become right-to-left, which is what the flag-based branch already gives for a plain hyphen carrying wfMark.

I considered putting these characters into the set behind wfMark, but VelMultiByteString.h describes that flag as covering ten punctuation marks. Marks are also probably split into separate words, so that would change word lists in purely left-to-right text as well. Deciding from word.Text inside step leaves word boundaries alone and adds no flag except wfRTL. The step lambda already does the same for blanks through IsBlankText, so the approach fits the code.

Quotes need a direction of their own rather than the either-neighbour rule. A Latin quotation inside Hebrew, [R, " ", U+201C, L, U+201D, " ", R], would otherwise have both quotes turned by the surrounding spaces, and they would separate from L. If the opening quote looks forward and the closing quote looks back, both stay with L. U+2019 also serves as an apostrophe, and looking back suits that use too, because it then follows the letters before it. U+2018 and the low and reversed forms between U+201A and U+201F, except U+201D, go with the opening quotes.

The order of the tests matters for compatibility. A word entry can carry wfMark and still have a curly quote as its text, if it was split from a longer word that began with a mark. Such an entry accepts either neighbour today, and testing for quotes first would narrow that. I therefore test quotes after the existing branches, so they only replace the final false. The dash test merely widens the neutral condition, and a word that already has a bracket flag never reaches either test.

The single guillemets U+2039 and U+203A are different, because they are the narrow form of U+00AB and U+00BB, which IsOpeningBracket and IsClosingOrStop already accept. I add them to those two comparisons, so they receive the matching flags and TextWordIsBracket becomes true for them. That is a visible change for callers, and TextRender.cpp reads the flag byte, so I want to check how it uses the bracket bits. Curly quotes and dashes do not become brackets for callers.

Tests should pin the two four- and five-word examples above, plus the Latin quotation inside Hebrew, where both quotes must stay left-to-right. A word made of several quotes, such as U+201C U+2018, should behave like a single one, which is why the checks cover every unit of the word. A dash between two Latin words must stay left-to-right, and U+2039 should report as a bracket. Scripted segmenter answers would make the word lists exact, so that these cases do not depend on the platform.

@@ -44,15 +44,37 @@
   }
 }
 
+// A word made only of typographic hyphens and dashes (U+2010 to U+2015) or ellipses (U+2026). It is
+// neutral like "-" and "...", but is neither split nor tagged wfMark.
+bool IsDashOrEllipsis(const std::u16string& S) {
+  return !S.empty() && std::all_of(S.begin(), S.end(), [](char16_t C) {
+    return (C >= 0x2010 && C <= 0x2015) || C == 0x2026;
+  });
+}
+
 bool IsOpeningBracket(const std::u16string& S) {
   // Compares the whole trimmed word, so only a one-unit word matches: "(" does, "(a" does not.
-  return S == u"(" || S == u"{" || S == u"[" || S == u"\u00AB" || S == u"<";
+  return S == u"(" || S == u"{" || S == u"[" || S == u"\u00AB" || S == u"\u2039" || S == u"<";
 }
 
 bool IsClosingOrStop(const std::u16string& S) {
   // Also counts the full stop, the comma and the Arabic comma U+060C as stops.
   return S == u")" || S == u"}" || S == u"]" || S == u"\u00BB" || S == u"." || S == u"," || S == u"\u060C" ||
-         S == u">";
+         S == u"\u203A" || S == u">";
+}
+
+// A word made only of closing curly quotes. U+2019 is also the apostrophe, which belongs to the
+// letters before it just as a closing quote does.
+bool IsClosingQuote(const std::u16string& S) {
+  return !S.empty() && std::all_of(S.begin(), S.end(), [](char16_t C) { return C == 0x2019 || C == 0x201D; });
+}
+
+// A word made only of opening curly quotes: the rest of U+2018 to U+201F, low and reversed forms
+// included. Nested quotes such as U+201C U+2018 match as well.
+bool IsOpeningQuote(const std::u16string& S) {
+  return !S.empty() && std::all_of(S.begin(), S.end(), [](char16_t C) {
+    return C >= 0x2018 && C <= 0x201F && C != 0x2019 && C != 0x201D;
+  });
 }
 
 // Scripts whose text must stay joined (no character spacing may be applied inside it).
@@ -338,8 +360,9 @@
   const int count = WordCount();
   // A neighbour outside the list counts as left-to-right.
   auto isRTL = [this, count](int K) { return K >= 0 && K < count && (TagFlags(fWordList[K].Tag) & wfRTL); };
-  // Brackets lean towards their contents, stops towards what they end, neutral words towards
-  // either right-to-left neighbour. Each change is seen by the words after it in the same pass.
+  // Brackets and curly quotes lean towards their contents, stops towards what they end, neutral
+  // words (blanks, marks, digits, dashes, ellipses) towards either right-to-left neighbour. Each
+  // change is seen by the words after it in the same pass.
   auto step = [&](int K) {
     TWordEntry& word = fWordList[K];
     const std::uint8_t flags = TagFlags(word.Tag);
@@ -351,8 +374,13 @@
       becomesRTL = isRTL(K + 1);
     else if (flags & wfCloseOrStop)
       becomesRTL = isRTL(K - 1);
-    else if (IsBlankText(word.Text) || (flags & (wfMark | wfDigit)))
+    else if (IsBlankText(word.Text) || IsDashOrEllipsis(word.Text) || (flags & (wfMark | wfDigit)))
       becomesRTL = isRTL(K - 1) || isRTL(K + 1);
+    // Quotes come last: one split from a word that begins with a mark stays neutral.
+    else if (IsOpeningQuote(word.Text))
+      becomesRTL = isRTL(K + 1);
+    else if (IsClosingQuote(word.Text))
+      becomesRTL = isRTL(K - 1);
     else
       becomesRTL = false;
     if (becomesRTL) word.Tag |= std::uint64_t(wfRTL) << 32;
